The floor plan import button can only be used by clicking it and going through the picker. Someone who already has the picture in front of them in a file manager has to find it a second time, and dragging it onto the button does nothing. Let the user drop one local picture file on the button and have it recognised exactly as if it had been picked, including the message for a file that cannot be read. The button should show that it will take the file, and should refuse other content, several files at once, and drops during a running import.

The button has one way in today. Its constructor connects `clicked` to `run()`, and `run()` awaits `importPlanPhoto(this, PlanPhotoSource::gallery)`. Inside that function the path comes from `picker->takePhoto()` or `picker->pickImage()`, and from nowhere else. Nothing in the constructor calls `setAcceptDrops`, so a file dragged over the button finds no target there. On a desktop that is a real gap, because the plan is often already in view in a file manager.

What makes this cheap is that a dropped file is just a path obtained differently. Everything after the path, meaning reading the bytes, opening the recognition route and reporting a failure, should be the same code. I therefore want the new entry to join the existing coroutine at the point where `path` is assigned, rather than run a second sequence beside it that could drift from the first.

So the body of `importPlanPhoto` becomes a file-local coroutine, `importPicture`, with one more parameter, `droppedPath`. When that text is non-empty it is assigned to `path` and the picker is not asked. Otherwise the camera and gallery branches run as they do now. `importPlanPhoto` keeps its signature and passes an empty `QString`, so its callers, among them tests for both sources, get the same behaviour. The parameter is taken by value because a reference could dangle once the coroutine suspends. The comment on `readPicture` names the function that catches its exception, so it has to name the new one.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their relatives. Those overrides would have to be declared in the class, and the change should stay inside this implementation file. An event filter does the same work without touching the class declaration. `PictureDropFilter` is a child of the button, installs itself, turns on `setAcceptDrops`, and reports an accepted path through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The same restriction decides how the path reaches `run()`, which takes no argument. I use a dynamic property on the button, `kDroppedPicture`, which is set immediately before `run()` is called and read and cleared in its first two statements. The clearing has to come before the `m_busy` check. If it came after, a drop that loses a race with a click would return early and leave its path behind, and the next click would silently import that old file instead of opening the picker.

That race can exist because I queue the start of the import. The program the file is dragged from generally waits until the drop event has been handled, and with a dropped path there is no picker to wait for, so `run()` would read the file and open a whole screen inside the event handler. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the handler return first. The button is the context object of that call, so a button destroyed in between simply drops it.

What counts as a picture is decided in `pictureIn`. It wants exactly one URL, a local file, whose lower-cased suffix is among `QImageReader::supportedImageFormats()`. I look only at the name, because the answer is needed while the pointer is still moving and opening the file at each move would be wasteful. The real check remains the read: a missing file, or a directory called `plan.png`, is accepted by name, then fails to open in `readPicture` and takes the same route to the snack bar as a bad picked file. Whether the recognition screen handles every format Qt can list still has to be checked, though the bytes of a picked file are probably no more restricted.

Several files at once are refused rather than reduced to the first. One import yields one sketch for the callback, and choosing silently among the files would surprise the user. Refusing while the pointer is still over the button is clearer, since the cursor shows it before anything is released.

The drop action needs some care. A file manager can propose a move, for instance with a modifier key held, and agreeing to a move of a file that we only read would be wrong. The filter therefore requires that `Qt::CopyAction` is possible, and sets it on the event before accepting. Enter, move and drop share one branch, because the action proposed may change between events and the answer must not fall back to the proposal along the way.

While an import runs, `setBusy` disables the button, and the filter treats a disabled button as having no acceptable picture. The condition is evaluated again at the drop, not just at the enter, so an import that begins during a drag is respected. The `m_busy` check in `run()` stays as the last safeguard for the queued call.

For feedback I draw a two-pixel outline in `theme.hues.onHue`, set three pixels inside the edge, while an acceptable file is over the button. Reusing the `isDown()` shading would need less code, but at an alpha of 0.12 it is easy to miss, and it means a press. The state is a second dynamic property, `kPictureHeldOver`, which the filter clears on leave and on drop. With no drag in progress the property is unset or false and `toBool()` gives false, so the normal appearance does not change.

Take a drag of the single file `/home/user/plan.JPG`. Under the present lines the button ignores it, and the user has to click and find the file through `pickImage()`. Under the new lines `pictureIn` lower-cases the suffix to `jpg` and, with Qt's JPEG support installed, returns the path. The outline appears, and on release `run()` reads that path from the property, so `importPicture` assigns it without calling the picker. A drag of `/home/user/notes.txt` gives an empty text, as does a drag of two pictures. The event is then ignored, no outline is drawn and no import starts.

A plain click under the new lines finds no `kDroppedPicture` property, so `dropped` is empty and the gallery branch is taken as before. An empty string can safely mean no drop here, because `pictureIn` returns an empty text precisely when it refuses the content, and the callback is never invoked with one.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the button and let the event loop turn once, because the import is queued. They should pin down that one picture reaches the recognition route with its own bytes while a fake picker counts no calls, and that a text file, two pictures, and any drop on a busy button are left unaccepted. A dropped path that does not exist should show the error and leave the button enabled. A click after a completed drop should ask the picker again, which guards the clearing of the property.

@@ -1,9 +1,9 @@
 /*
  * Takes a floor plan picture from the user to a recognised sketch, and supplies the button that
- * starts this. The picker yields a path, the file is read into memory, and its bytes go as the
- * argument of a pushed route whose result is the sketch. The button wraps that in a busy state and
- * passes the sketch to its callback. Widgets may be destroyed at each co_await, so they are held
- * through QPointer and checked again after it.
+ * starts this. The picker, or a file dropped on the button, yields a path, the file is read into
+ * memory, and its bytes go as the argument of a pushed route whose result is the sketch. The button
+ * wraps that in a busy state and passes the sketch to its callback. Widgets may be destroyed at
+ * each co_await, so they are held through QPointer and checked again after it.
  */
 #include "ui/screens/projects/room/complex2/plan_photo_import/plan_photo_import.h"
 
@@ -19,11 +19,16 @@
 #include "ui/widgets/page.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -31,8 +36,12 @@
 
 const QString kPlanPhotoImportTag = QStringLiteral("PlanPhotoImport");
 constexpr int kButtonHeight = 50;
-
-// A file that won't open becomes an exception, which importPlanPhoto() catches to show the snack
+// Dynamic properties of the button: the path of a dropped picture, set just before run() takes it,
+// and whether a picture that may be dropped is held over the button.
+constexpr char kDroppedPicture[] = "planPhotoDroppedPicture";
+constexpr char kPictureHeldOver[] = "planPhotoPictureHeldOver";
+
+// A file that won't open becomes an exception, which importPicture() catches to show the snack
 // bar.
 QByteArray readPicture(const QString& path)
 {
@@ -42,9 +51,78 @@
     return file.readAll();
 }
 
-} // namespace
-
-QCoro::Task<std::optional<V2Sketch>> importPlanPhoto(QWidget* context, PlanPhotoSource source)
+// The path of the one local picture file that `drop` offers to copy, or an empty text. Only the
+// name is looked at; a file that cannot be read is found out by readPicture().
+QString pictureIn(const QDropEvent& drop)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1()) ? path : QString();
+}
+
+// Lets a picture file be dropped on the button while it is enabled.
+class PictureDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    PictureDropFilter(QWidget* button, Dropped onDropped)
+        : QObject(button)
+        , m_button(button)
+        , m_onDropped(std::move(onDropped))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = m_button->isEnabled() ? pictureIn(*drop) : QString();
+            setHeldOver(!path.isEmpty() && !dropped);
+            if (path.isEmpty()) {
+                drop->ignore();
+                break;
+            }
+            // The file is only read, so a proposed move is answered with a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_onDropped(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setHeldOver(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeldOver(bool heldOver)
+    {
+        if (m_button->property(kPictureHeldOver).toBool() == heldOver)
+            return;
+        m_button->setProperty(kPictureHeldOver, heldOver);
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    Dropped m_onDropped;
+};
+
+// The import behind importPlanPhoto() and the button; a `droppedPath` that is not empty is taken
+// instead of asking the picker.
+QCoro::Task<std::optional<V2Sketch>> importPicture(QWidget* context, PlanPhotoSource source, QString droppedPath)
 {
     QPointer<QWidget> guard(context);
     try {
@@ -55,7 +133,9 @@
         std::shared_ptr<ImagePicker> picker = scope->container().get<ImagePicker>();
         std::optional<QString> path;
         // A camera request on a device without one falls through to the gallery.
-        if (source == PlanPhotoSource::camera && picker->hasCamera())
+        if (!droppedPath.isEmpty())
+            path = droppedPath;
+        else if (source == PlanPhotoSource::camera && picker->hasCamera())
             path = co_await picker->takePhoto();
         else
             path = co_await picker->pickImage();
@@ -85,6 +165,13 @@
     co_return std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<V2Sketch>> importPlanPhoto(QWidget* context, PlanPhotoSource source)
+{
+    return importPicture(context, source, QString());
+}
+
 PlanPhotoImportButton::PlanPhotoImportButton(Callback onRecognized, QWidget* parent)
     : QAbstractButton(parent)
     , m_onRecognized(std::move(onRecognized))
@@ -95,6 +182,14 @@
     setText(currentAppLocalizations(this)->plan_photo_recognize());
     // The returned task is dropped: a QCoro task starts at once and runs on without an owner.
     connect(this, &QAbstractButton::clicked, this, [this] { run(); });
+    new PictureDropFilter(this, [this](const QString& path) {
+        // Queued, as the program the file is dragged from waits until the drop event is handled.
+        const auto start = [this, path] {
+            setProperty(kDroppedPicture, path);
+            run();
+        };
+        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
+    });
 }
 
 QSize PlanPhotoImportButton::sizeHint() const
@@ -118,12 +213,15 @@
 
 QCoro::Task<> PlanPhotoImportButton::run()
 {
+    // Taken before the busy check, so that a refused drop is not left for the next click.
+    const QString dropped = property(kDroppedPicture).toString();
+    setProperty(kDroppedPicture, QVariant());
     if (m_busy)
         co_return;
     setBusy(true);
     QPointer<PlanPhotoImportButton> self(this);
     try {
-        std::optional<V2Sketch> sketch = co_await importPlanPhoto(this, PlanPhotoSource::gallery);
+        std::optional<V2Sketch> sketch = co_await importPicture(this, PlanPhotoSource::gallery, dropped);
         if (self && sketch && m_onRecognized) {
             // The copy lives in the coroutine frame, so the callable outlasts the button if that
             // is destroyed while the callback is suspended.
@@ -157,6 +255,11 @@
         QColor pressed = theme.shadow;
         pressed.setAlphaF(0.12);
         painter.fillPath(shape, pressed);
+    }
+    // An outline just inside the edge says that the picture held over the button may be dropped.
+    if (property(kPictureHeldOver).toBool()) {
+        painter.setPen(QPen(theme.hues.onHue, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
     }
 
     QFont font = painter.font();
